When the player shows its own window, the keyboard cannot change the sound: the up and down arrows and M do nothing. Someone watching there has to rely on the host for volume. Up and down should raise and lower the volume in small steps within the existing 0 to 128 range, and M should toggle mute once per press, even when held.

In the event loop, an `SDL_KEYDOWN` from the player's own window goes through `KeyOf`. If `KeyOf` recognises the key, the key goes into `keys`; if it returns false, the key is dropped. The up and down arrows and M are among the dropped keys, so pressing them has no effect. The settings they would need already exist: the player core holds `volume` as an atomic int that starts at 128 and `mute` as an atomic bool, and its threads read both while playing.

One option is to add values to `TPlayerKey` and let the host act on them, as it does for pausing and seeking. That would change a public enum, and a host that does not handle the new values would still leave the keys dead. Volume and mute are settings of the player itself, so the loop can apply them directly. When `KeyOf` returns false, the event goes to a small helper that takes references to the two atomics. The host's key handler is still not called for these keys. A host that reads the volume or mute state afterwards should probably expect the changed value, since its getters most likely return these same fields.

I use a step of 8, so sixteen presses cover the whole range. With `volume` at 128, pressing down leaves it at 128 today; with the helper it becomes 120. At 128, pressing up computes 136, which is clamped back to 128. If a host has set the volume to 4, pressing down computes -4 and stores 0. The clamp matters because the public volume setter limits values to the same range, and the audio code probably relies on that.

Key repeat needs different treatment for the two kinds of key. Holding an arrow should keep moving the volume, so repeated events count there. For M, a held key would flip `mute` back and forth and leave it in an arbitrary state, so the helper toggles only when `event.key.repeat` is 0. Changing the volume while muted does not unmute; it only sets the level that applies once mute is switched off. Both updates are a separate read and write, so a host that sets the same value at that very moment may have its value overwritten. For a user setting, letting the last write win is acceptable, and a compare-and-exchange loop would add little.

The comment above `KeyOf` says unmapped keys are ignored, which would no longer hold, so it has to describe what a false result means now. `std::clamp` also needs `<algorithm>`. Tests should pin down the clamp at both ends, a repeated down arrow lowering the volume further, and a first M press followed by repeats leaving `mute` toggled exactly once. They should also confirm that none of the three keys reaches the host's key handler, while a key that `KeyOf` maps, such as space, still does.

@@ -1,6 +1,8 @@
 // The play thread: the player's event loop, which shows pictures on the
 // refresh event, handles the window of its own (keys, resizes, closing) and
 // closes the file on the quit event.
+#include <algorithm>
+
 #include "media/logger.h"
 #include "media/player/player_core.h"
 
@@ -10,7 +12,30 @@
 // The window's own events do not wake loopChanged, so they are polled this often.
 constexpr auto kWindowPollPeriod = std::chrono::milliseconds(10);
 
-// Keys not mapped here are ignored.
+// One press of a volume key moves the volume by a step, within 0..kFullVolume.
+constexpr int kVolumeStep = 8;
+constexpr int kFullVolume = 128;
+
+// The sound keys change the player's own settings and are not reported to the host. Other keys
+// are ignored.
+void ApplySoundKey(const SDL_Event& event, std::atomic<int>& volume, std::atomic<bool>& mute) {
+  switch (event.key.keysym.sym) {
+    case SDLK_UP:
+      volume = std::clamp(volume + kVolumeStep, 0, kFullVolume);
+      break;
+    case SDLK_DOWN:
+      volume = std::clamp(volume - kVolumeStep, 0, kFullVolume);
+      break;
+    case SDLK_m:
+      // A held key repeats: only the press itself toggles.
+      if (event.key.repeat == 0) mute = !mute;
+      break;
+    default:
+      break;
+  }
+}
+
+// The keys the host acts on. False for any other key.
 bool KeyOf(const SDL_Event& event, TPlayerKey& key) {
   switch (event.key.keysym.sym) {
     case SDLK_SPACE:
@@ -148,7 +173,11 @@
           }
         } else if (windowEvent.type == SDL_KEYDOWN) {
           TPlayerKey key;
-          if (KeyOf(windowEvent, key)) keys.push_back(key);
+          if (KeyOf(windowEvent, key)) {
+            keys.push_back(key);
+          } else {
+            ApplySoundKey(windowEvent, volume, mute);
+          }
         }
       }
       if (have) {
